The tests of the `--fit` report can pass on a wrong document. Where they expect `ok` to be false or `overlaps` to be empty, a value of another JSON kind satisfies them as well, because the readers of `JsonValue` give false or empty for a kind that is not theirs. Where a member is missing, several checks dereference a null pointer, which can take down the whole test program. The checks of `ok`, `overlaps`, `bounding_box`, an overlap's `a`, `b` and `volume`, and the failed calculation's `findings` should fail with a readable message when the member is missing or of the wrong kind.

The fit report is read back through `FitOf`, and the tests then chain `doc.Find(...)` with `AsBool`, `Items`, `AsString` or `AsNumber`. Two properties of `JsonValue` make that chain weak. `Find` returns `nullptr` for a missing key or for a value that is not an object. Each reader gives false, 0 or empty when the value is of another kind, and it gives no sign that this happened.

The second property does the quiet damage. A check that expects something other than the fallback still fails on a wrong kind, so `EXPECT_TRUE` on `ok` is safe in that respect. A check that expects exactly the fallback cannot tell a correct value from a wrong kind. That applies to both `EXPECT_FALSE(doc.Find("ok")->AsBool())` checks, for the colliding legs and for the failed calculation, and to the check that `overlaps` is empty for the sound design.

Take a report in which `ok` is the string `"no"`. Today `AsBool` returns false for it and `EXPECT_FALSE` passes, although a program reading the report would not find a boolean there. With the kind checked first, the same report fails the test, and the message names the key and both kinds. Likewise, if the sound design's report had `"overlaps": 0`, `Items()` would be empty and the present check would pass; afterwards it fails because a number is not an array.

The first property matters when the file is missing or malformed. `ReadAll` gives an empty text for a file that cannot be read, and `FitOf` then records the parse error and returns a null value. `Find("ok")` on that value is `nullptr`, and the tests of the colliding legs and of unwritable files dereference it straight away. That is undefined behaviour and most likely a crash, which would hide the parse error's context and stop the tests that follow. Only the first test guards `ok` with an `ASSERT_NE`, and even there `overlaps` and `bounding_box` are used without one.

I could put an `ASSERT_NE` and an `IsBool` or `IsArray` check before each read, in the manner of that existing guard. That takes two extra statements per member and is easy to forget in the next test, which is how the present gaps look. A small helper, `MemberOf`, which takes the object, the key and the expected `JsonValue::Type`, keeps each check on one line and makes the kind part of asking for the member. Changing the readers of `JsonValue` to complain is not an option, because their lenient behaviour is documented and the program probably relies on it.

The helper has to return a reference and not a copy. The tests bind `const auto&` to the result of `Items()`, and a temporary `JsonValue` would be destroyed at the end of that statement, leaving the reference dangling. For a member that is missing or of the wrong kind, the helper therefore records the failure and returns a static null value. Reading on from there is harmless: `Items()` is empty, so the existing `ASSERT_EQ(box.size(), 3u)` and the `ASSERT_FALSE` on an empty list end the test before anything is indexed. In the unwritable-file test, the temporary from `FitOf(fit)` lives until the end of the full expression, so reading its member there is safe too.

No expectation gets looser. The `ASSERT_NE` on `ok` gives way to the helper's own failure for a missing member, and the expected values, the leg names and the text of the first finding stay the same. The failure message includes the object written with `WriteJson`, so a reader sees what the report really held.

The stricter checks should hold for the program as it stands. `ok` already reads as true in two tests, so it is a boolean there, and `overlaps`, `bounding_box` and `findings` already yield items where the tests expect some. The one point I infer is that a design without overlaps writes an empty array and not some other empty value. That is probably so, since the same member holds an array when legs collide, and it is precisely what this test should pin down.

@@ -20,6 +20,25 @@
   const JsonParseResult parsed = ParseJson(ReadAll(path));
   EXPECT_EQ(parsed.error, "");
   return parsed.value.value_or(JsonValue());
+}
+
+// The member of `object` with this key, which must be of this kind. JsonValue's readers give
+// false, 0 or empty for another kind, so a check that expects just that would pass on a wrong
+// document. A missing member or one of another kind fails the test and reads as null. The
+// result lives as long as `object`.
+const JsonValue& MemberOf(const JsonValue& object, const char* key, JsonValue::Type type) {
+  static const JsonValue none{};
+  const JsonValue* member = object.Find(key);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member '" << key << "' in " << WriteJson(object);
+    return none;
+  }
+  if (member->type() != type) {
+    ADD_FAILURE() << "member '" << key << "' is of kind " << JsonTypeName(member->type())
+                  << ", not " << JsonTypeName(type) << ", in " << WriteJson(object);
+    return none;
+  }
+  return *member;
 }
 
 void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
@@ -70,10 +89,9 @@
   EXPECT_GT(wood, picture.width() * picture.height() / 8);  // the table fills the picture
 
   const JsonValue doc = FitOf(fit);
-  ASSERT_NE(doc.Find("ok"), nullptr);
-  EXPECT_TRUE(doc.Find("ok")->AsBool());
-  EXPECT_TRUE(doc.Find("overlaps")->Items().empty());
-  const auto& box = doc.Find("bounding_box")->Items();
+  EXPECT_TRUE(MemberOf(doc, "ok", JsonValue::Type::Bool).AsBool());
+  EXPECT_TRUE(MemberOf(doc, "overlaps", JsonValue::Type::Array).Items().empty());
+  const auto& box = MemberOf(doc, "bounding_box", JsonValue::Type::Array).Items();
   ASSERT_EQ(box.size(), 3u);
   const DesignRecord& rec = run.session.window().rec;
   EXPECT_NEAR(box[0].AsNumber(), rec.OverallLength, 1e-5);
@@ -91,12 +109,12 @@
       {"--fit", fit.toStdString(), "--answer", "no", "--choose", "ComboBox8=2", "--design"});
   EXPECT_TRUE(run.written) << run.error;
   const JsonValue doc = FitOf(fit);
-  EXPECT_FALSE(doc.Find("ok")->AsBool());
-  const auto& overlaps = doc.Find("overlaps")->Items();
+  EXPECT_FALSE(MemberOf(doc, "ok", JsonValue::Type::Bool).AsBool());
+  const auto& overlaps = MemberOf(doc, "overlaps", JsonValue::Type::Array).Items();
   ASSERT_FALSE(overlaps.empty());
-  EXPECT_EQ(overlaps[0].Find("a")->AsString(), "Leg 1");
-  EXPECT_EQ(overlaps[0].Find("b")->AsString(), "Leg 2");
-  EXPECT_GT(overlaps[0].Find("volume")->AsNumber(), 0);
+  EXPECT_EQ(MemberOf(overlaps[0], "a", JsonValue::Type::String).AsString(), "Leg 1");
+  EXPECT_EQ(MemberOf(overlaps[0], "b", JsonValue::Type::String).AsString(), "Leg 2");
+  EXPECT_GT(MemberOf(overlaps[0], "volume", JsonValue::Type::Number).AsNumber(), 0);
 }
 
 TEST(Model3dOptions, ReportsFilesThatCannotBeWritten) {
@@ -107,7 +125,8 @@
   EXPECT_FALSE(run.written);
   EXPECT_EQ(run.error,
             "The 3D model could not be written to '" + missing + "': No such file or directory.");
-  EXPECT_TRUE(FitOf(fit).Find("ok")->AsBool());  // the other file is still written
+  // The other file is still written.
+  EXPECT_TRUE(MemberOf(FitOf(fit), "ok", JsonValue::Type::Bool).AsBool());
 
   // After a failed calculation there is no table: the model and picture are refused, and the
   // fit check says why it fails.
@@ -123,9 +142,10 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(stl)));
   EXPECT_FALSE(QFile::exists(dir.filePath("t.png")));
   const JsonValue doc = FitOf(fit);
-  EXPECT_FALSE(doc.Find("ok")->AsBool());
-  ASSERT_FALSE(doc.Find("findings")->Items().empty());
-  EXPECT_EQ(doc.Find("findings")->Items()[0].AsString(),
+  EXPECT_FALSE(MemberOf(doc, "ok", JsonValue::Type::Bool).AsBool());
+  const auto& findings = MemberOf(doc, "findings", JsonValue::Type::Array).Items();
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings[0].AsString(),
             "The last calculation failed, so there is no table to model.");
 }
 
